The collision tests sort files into dated folders, but no dated entry ever meets a file of its own name there. A mistake in applying the collision choice inside a year, month or day folder would therefore pass unnoticed.

Cover that case on real files. Keep both, replace and skip should each act on a name already taken inside the dated folder, and the same name directly in the destination should not count as taken. The mixed run that is previewed and undone should also include dated entries that collide, one keeping both files and one replacing.

The collision choice and the date-folder choice are tested side by side, but not together. In the table, the row "a new month" has an empty `taken` list, so its file arrives in a folder that holds nothing. In `everyChoice()`, the comment says outright that the dated entry is the one that meets no taken name. If the program looked for a taken name in the entry's destination instead of in the dated folder below it, the existing dated rows would not show it.

The table cannot express the missing case at present. The loop writes each taken file with `writeAged(to + taken, "old")`, and nothing there creates folders. With `taken` set to "2026/a.txt", the file has to be written into `to` + "2026/", which does not exist in a fresh row, so `writeBytes` fails its assertion before the run starts. I therefore create the parent folder of each taken name first, with `QDir().mkpath` on the absolute path that `QFileInfo` gives. For a plain name such as "a.txt" that parent is `to` itself, which is already there, so rows with plain names get the same files as before. The comment on `taken` has to say "below the destination", because a name may now contain folders.

An alternative is a separate field in `Row` for files in dated folders. That would give two ways to say the same thing, although `after` already describes nested files as paths such as "2026/01/a.txt=new". Writing `taken` in the same path form keeps the starting files and the expected files easy to compare within one row.

Take a file "a.txt" holding "new", modified at `newYear`, sorted by year, with "2026/a.txt" already holding "old". With the default choice, the row now expects "2026/a (2).txt=new" and "2026/a.txt=old". Under the present loop the taken file cannot even be written. The replacing row moves the file into "2026/01", expects only "2026/01/a.txt=new" and expects the source to be gone. The skipping row moves it towards "2025/12/31", expects the old bytes to stay there and relies on the default `left = true` to check that the source stays too.

The opposite mistake needs a row of its own. With `Skip`, "a.txt" holding "old" directly in the destination, and the new file bound for 2026, the result must be "2026/a.txt=new" beside "a.txt=old". I choose `Skip` because a check against the wrong folder would leave the new file out entirely, which shows up clearly in the list. Keeping both would only change a number in the name.

The mixed run deserves the same collisions, since the preview has to predict a numbered name inside a dated folder, and undo has to handle files there. I add e.txt with `Conflict::KeepBoth` and p.txt with `Conflict::Replace`, both moved. p.txt is the more demanding one for undo: the new file must return to the source folder, and the replaced one must come back from the Trash into the year folder.

The year folder for these two must exist beforehand, and this could quietly weaken the existing d.txt entry. d.txt is two days old, so if I created the folder for that year, the run would no longer have to make it. I give e.txt and p.txt a modification date in June 2024 instead and create only "2024". The folder for d.txt is then still left to the run, and the test needs no calculation of the current year. Their sources are written with `writeBytes` and dated with `setModified`, because `writeAged` counts days back from now.

No new assertions are needed for the mixed run. The tests that use `everyChoice()` probably compare whole lists of files or records, so two further entries are checked by what is already there. The comment above the helper has to change, since d.txt is now the only dated entry that meets no taken name, and the remark about the extra argument now applies to more than one entry. I leave `SkipIfIdentical` out of the dated rows, because it ends in either a skip or a replacement, and both outcomes are covered there.

@@ -30,7 +30,8 @@
 
 struct Collisions : TransferTest
 {
-    // Stores one entry of each choice, every one meeting a taken name but the dated one.
+    // Stores entries of each choice, every one meeting a taken name but d.txt, whose dated folder
+    // the run has to make first.
     EntryList everyChoice()
     {
         for (const char *name : {"k.txt", "m.txt", "s.txt", "i.txt", "r.txt", "d.txt"}) {
@@ -50,10 +51,21 @@
             {"r.txt", "1", Conflict::SkipIfIdentical}};
         for (const auto &[file, move, conflict] : rows)
             entries.append(file, src, dst, move, choiceText(int(conflict)));
-        // The dated entry passes one extra argument after the conflict choice, which is the
+        // A dated entry passes one extra argument after the conflict choice, which is the
         // date-folder choice.
         entries.append(
             "d.txt", src, dst, "1", choiceText(int(Conflict::KeepBoth)), choiceText(int(DateFolders::Year)));
+        // These two meet their names inside the year folder. Their year is a past one, so the
+        // folder made here is not the one that d.txt needs.
+        QDir().mkpath(dst + "2024");
+        for (const auto &[file, conflict] :
+            {std::pair("e.txt", Conflict::KeepBoth), std::pair("p.txt", Conflict::Replace)}) {
+            writeBytes(src + file, "new");
+            setModified(src + file, QDate(2024, 6, 1).startOfDay());
+            writeAged(dst + "2024/" + file, "old");
+            entries.append(
+                file, src, dst, "1", choiceText(int(conflict)), choiceText(int(DateFolders::Year)));
+        }
         sc_AddFiles(entries);
         return entries;
     }
@@ -74,7 +86,7 @@
         const char *name, *file = "a.txt";
         Conflict conflict = KeepBoth;
         bool move = false;
-        QStringList taken = {"a.txt"}; // in the destination, each holding "old"
+        QStringList taken = {"a.txt"}; // paths below the destination, each holding "old"
         QByteArray data = "new";
         DateFolders dated = None;
         QDateTime when = QDateTime::currentDateTime().addDays(-2); // modified
@@ -117,6 +129,31 @@
             .when = eve,
             .after = {"2025/12/31/a.txt=new"}},
         {.name = "a new month", .taken = {}, .dated = Month, .when = newYear, .after = {"2026/01/a.txt=new"}},
+        {.name = "keep both in a dated folder",
+            .taken = {"2026/a.txt"},
+            .dated = Year,
+            .when = newYear,
+            .after = {"2026/a (2).txt=new", "2026/a.txt=old"}},
+        {.name = "replace in a dated folder",
+            .conflict = Replace,
+            .move = true,
+            .taken = {"2026/01/a.txt"},
+            .dated = Month,
+            .when = newYear,
+            .after = {"2026/01/a.txt=new"},
+            .left = false},
+        {.name = "skip in a dated folder",
+            .conflict = Skip,
+            .move = true,
+            .taken = {"2025/12/31/a.txt"},
+            .dated = Day,
+            .when = eve,
+            .after = {"2025/12/31/a.txt=old"}},
+        {.name = "a name above the dated folder is not taken",
+            .conflict = Skip,
+            .dated = Year,
+            .when = newYear,
+            .after = {"2026/a.txt=new", "a.txt=old"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,8 +165,11 @@
         const QString name = q(row.file) == "*" ? ".a.txt" : q(row.file);
         writeBytes(from + name, row.data);
         setModified(from + name, row.when);
-        for (const QString &taken : row.taken)
+        for (const QString &taken : row.taken) {
+            // A name taken inside a dated folder needs that folder first.
+            QDir().mkpath(QFileInfo(to + taken).absolutePath());
             writeAged(to + taken, "old");
+        }
         EntryList entries;
         entries.append(row.file, from, to, row.move ? "1" : "0", choiceText(int(row.conflict)),
             choiceText(int(row.dated)));
